The menu bar accepts any command id, even one the command table does not know. Such an item has no text or rules, yet it is still handed to the front end. Please leave these items out. A nested submenu that ends up with no items should go too, and no menu should start or end with a separator or show two in a row. The top-level menus must all stay.

Menu items carry only a command id, and their text and rules come from the command table. Today submenu moves whatever vector it receives straight into the new MenuItem, so nothing checks that an id has an entry in that table. The weakest spot is shaderItems, which builds one radio item per entry of kShaderNames from whatever shaderCommand returns. A shader mode added to kShaderNames before it has a command still produces an item, and that item points at nothing. findCommand returns null for an unknown id, so the front end would have to cope with a missing Command. Whether it does still has to be checked, but a menu entry without text is no use in any case.

I want the check in submenu, because every menu and nested submenu is built through it. Inner submenus are built before the outer one, so by the time an outer menu is filtered, its submenus have already lost their unknown items, and an empty one can simply be skipped. Checking only in shaderItems would cover the likeliest case but leave the hand-written lists open. Checking in item and radio is awkward, because each of them must return a MenuItem and has no way to return none.

Dropping items has a side effect on separators, so the same loop deals with them. A separator is not copied at once; it is remembered and written only when a kept item follows and something already stands before it. That removes separators at either end of a menu and collapses runs into one. Take a menu of kCmdOpenScene, a separator, id 1, a separator and kCmdExit, where id 1 is not a CommandId. Now it yields five entries, one of them without a command. With the filter it yields three: kCmdOpenScene, one separator and kCmdExit. A menu of only kCmdOpenScene, a separator and id 1 shrinks from three entries to one, with no separator left at the end.

The five top-level menus are different. The header promises five, and callers index into the bar, for example with menuBar()[0]. buildMenuBar returns its list directly and not through submenu, so a top-level menu whose items are all unknown stays in place with an empty item list. I want the comment there to say so, since the difference is easy to miss. The recent-files entry is also always kept, because it has no command id and the front end fills it later. The comment in shaderItems also needs care: it promises that a new kShaderNames entry adds an item, and that will hold only once the command table has the command.

The risk is that a mistyped id now disappears quietly. A test should therefore pin that the Shader menu has as many items as kShaderNames, that the bar has five menus, that each command item's id is found by findCommand, and that no menu begins or ends with a separator. For ids that are in the table, the items, their order and their groups do not change.

@@ -18,9 +18,28 @@
 MenuItem radio(int id) { return {MenuItem::kCommand, id, 1, nullptr, {}}; }
 // Separators carry no command and no text.
 MenuItem separator() { return {MenuItem::kSeparator, 0, 0, nullptr, {}}; }
-// Takes the items by value and moves them into the new submenu.
+// Leaves out what a menu cannot show: commands missing from the command table, which have no text,
+// and submenus without items. A separator stays only between two kept items, and only one of a run.
+std::vector<MenuItem> showableItems(std::vector<MenuItem> items) {
+    std::vector<MenuItem> kept;
+    bool separatorDue = false;  // written once a kept item follows
+    for (MenuItem& m : items) {
+        if (m.kind == MenuItem::kSeparator) {
+            separatorDue = !kept.empty();
+            continue;
+        }
+        if (m.kind == MenuItem::kCommand && !findCommand(m.commandId)) continue;
+        if (m.kind == MenuItem::kSubmenu && m.items.empty()) continue;
+        if (separatorDue) kept.push_back(separator());
+        separatorDue = false;
+        kept.push_back(std::move(m));
+    }
+    return kept;
+}
+// Takes the items by value and moves the showable ones into the new submenu. Inner submenus are
+// built first, so one that lost all its items is already empty here.
 MenuItem submenu(const char* text, std::vector<MenuItem> items) {
-    return {MenuItem::kSubmenu, 0, 0, text, std::move(items)};
+    return {MenuItem::kSubmenu, 0, 0, text, showableItems(std::move(items))};
 }
 // Built with no items and no command id; only its title is fixed here.
 MenuItem recentFiles() { return {MenuItem::kRecentFiles, 0, 0, "Recent S&cenes", {}}; }
@@ -29,7 +48,7 @@
 std::vector<MenuItem> shaderItems() {
     std::vector<MenuItem> items;
     // shaderCommand maps each shader mode to its command id, so adding a shader to kShaderNames
-    // adds its item here.
+    // adds its item here. The menu shows it once the command table has that command.
     for (const ShaderName& s : kShaderNames) items.push_back(radio(shaderCommand(s.mode)));
     return items;
 }
@@ -38,7 +57,8 @@
     // Five menus. Radio sets are per menu, so a separator does not split one: Refine's Off and its
     // pass counts stay one choice, while the Demo menu's nine scenes are exclusive and its later
     // items are not. The plain item at the end of Resolution stays independent of the chosen
-    // resolution.
+    // resolution. The bar itself is not filtered: a top-level menu left without items keeps its
+    // place, so there are always five.
     return {
         submenu("&Demo", {radio(kCmdMirrorsphere), radio(kCmdSpheres), radio(kCmdBalls), radio(kCmdTorus),
                           radio(kCmdCube), radio(kCmdEgg), radio(kCmdShadows1), radio(kCmdAreaLight),
